The JPEG tests encode whole colour pages only as baseline files, so a decoder that rejected or garbled intact progressive scans would pass unnoticed. Intact progressive colour pages should be held to the same luminance accuracy, and the undamaged originals behind the broken-file cases should be shown to decode.

The colour loop runs over two pairs of image and subsampling, 4:4:4 with dark lines and 4:2:0 without them, and calls EncodeJpeg without its last argument. That argument defaults to 0, which gives a baseline file. The fixtures already accept TJFLAG_PROGRESSIVE, and the refusal test already uses it for one file named progressive, which is probably there just to be cut short. A decoder that refused progressive files altogether would still satisfy a case that expects a refusal, and the colour loop would not notice either.

I add the encoder flags to the existing case table instead of writing a separate progressive test. Progressive mode stores the same quantised coefficients as baseline, only spread over several scans, so the existing bound of 2 on MaxLuminanceDifference and the Gray8 expectation should apply unchanged. A pair no longer holds what a case needs, so a small local struct takes its place. The 4:2:0 pages stay free of lines in both modes, because halved chroma would disturb the luminance around them whatever the scan order. Two cases now share each subsampling value, so the trace has to print the flags as well.

For example, the 123 by 77 ramps at TJSAMP_444 are encoded once today, with flags 0. With the new table they are encoded a second time with TJFLAG_PROGRESSIVE, and that file must also decode to Gray8 within 2 levels of luminance. If the decoder returned an error for such a file, the present loop would pass, whereas the new one stops at the check on colour.ok() and prints the status message.

In the refusal test I decode jpeg, whole and progressive as encoded, before any damaged case is decoded. This ties a later refusal to the damage: if the 96 by 96 progressive page is refused uncut, the test fails there, and its shortened copy cannot pass for the wrong reason. I use ASSERT_TRUE because the refusals prove little once an intact original fails. I check only the status here, since the colour loop already measures pixel accuracy.

@@ -33,11 +33,18 @@
     EXPECT_EQ(grey.pixels.format, PixelFormat::Gray8);
     EXPECT_LE(MaxChannelDifference(source.convertToFormat(QImage::Format_Grayscale8), grey.pixels), 2);
 
-    // Halved chroma would smear the one-pixel lines, so the 4:2:0 page is lines-free.
-    const std::pair<QImage, int> cases[] = {{source, TJSAMP_444}, {Ramps(123, 77, false), TJSAMP_420}};
-    for (const auto& [image, subsampling] : cases) {
-        SCOPED_TRACE(subsampling);
-        DecodedImage colour = DecodeImageBytes(EncodeJpeg(image, false, 100, subsampling), "c.jpg");
+    // Halved chroma would smear the one-pixel lines, so the 4:2:0 pages are lines-free.
+    // A progressive file holds the same coefficients in several scans: it decodes as closely.
+    struct Case { QImage image; int subsampling; int flags; };
+    const Case cases[] = {
+        {source, TJSAMP_444, 0},
+        {source, TJSAMP_444, TJFLAG_PROGRESSIVE},
+        {Ramps(123, 77, false), TJSAMP_420, 0},
+        {Ramps(123, 77, false), TJSAMP_420, TJFLAG_PROGRESSIVE},
+    };
+    for (const auto& [image, subsampling, flags] : cases) {
+        SCOPED_TRACE(::testing::Message() << "subsampling " << subsampling << ", flags " << flags);
+        DecodedImage colour = DecodeImageBytes(EncodeJpeg(image, false, 100, subsampling, flags), "c.jpg");
         ASSERT_TRUE(colour.ok()) << colour.status.message();
         EXPECT_EQ(colour.pixels.format, PixelFormat::Gray8);
         EXPECT_LE(MaxLuminanceDifference(image, colour.pixels), 2);
@@ -70,6 +77,11 @@
     // libjpeg paints what a short file lacks grey and only warns.
     std::string whole = EncodeJpeg(Ramps(96, 96), false, 100, TJSAMP_444);
     std::string progressive = EncodeJpeg(Ramps(96, 96), false, 90, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    // As encoded all three decode, so it is the damage that is refused below.
+    for (const std::string& intact : {jpeg, whole, progressive}) {
+        DecodedImage decoded = DecodeImageBytes(intact, "intact.jpg");
+        ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+    }
     auto cut = [](const std::string& bytes, int perMille) { return bytes.substr(0, bytes.size() * perMille / 1000); };
 
     const std::pair<const char*, std::string> cases[] = {
